The orn312ctl tests try `--id` only with a value that has to be refused. No case shows that an accepted device ID reaches the device, and a tool that ignored the option would still pass. We want the tests to pin down the frame that `send` puts on the wire: with an ID given, with the default ID, and with a checksum that fits. The IPv6 case should check its frame just as completely, since it looks at two bytes today. The first ID too large for a byte, 256, should be refused as well.

The command frame has 13 bytes: the leader 05, the device ID, ten bytes of command and parameters, and the XOR of bytes 0 to 11 at the end. The `--id` option exists to set the second of those bytes. In the usage table the option appears with 300, which must give exit code 2. That proves the option is parsed and has an upper limit, but it says nothing about where an accepted value goes. If `send` dropped the ID and always wrote 01, the 300 case would not notice.

The IPv6 test is the place that already reads a frame from a socket, and it has the same blind spot. It receives 13 bytes and then compares only `frame[0]` with 0x05 and `frame[2]` with 0x01. Byte 1, the device ID, and byte 12, the checksum, are read and ignored. A frame of 05 07 01 01, eight zero bytes and a final 00 passes those checks, although its ID is not the default and its checksum should be 02. Once the whole frame is compared with 05 01 01 01, eight zeros and 04, that input fails at both the ID and the checksum.

I want one small helper that reads a frame from an accepted connection and returns it as hex text, so that both tests compare complete frames in the same way. `devlink::HexText` already produces this form, with two lower-case digits per byte and one blank between them. A mismatch then prints two readable lines of hex instead of a single differing number. The helper formats only the bytes that `recv` returned, so a short frame gives a shorter string and fails the comparison. That keeps the present requirement of 13 bytes without a separate check.

The expected frames could also be built with `devlink::MakeFrame`, which is declared next to `HexText`. I prefer literals here. The tool probably builds its frames with that same function, so a checksum error in it would appear on both sides of the comparison and cancel out. With the bytes written down, the test states independently what belongs on the wire.

The new test runs `send 01 01 --delay 0` three times: without the option, with `--id 1` and with `--id 7`. The first two must both give an ID byte of 01 and a checksum of 04, because 05, 01, 01 and 01 combine to 04 under XOR. With ID 7 the second byte is 07 and the checksum becomes 02. So a tool that ignores the option fails on the third case, and so does one that sets the ID after computing the checksum. The value 7 also reads the same in decimal and in hexadecimal, so the test does not silently decide how the option's number is written.

Plain TCP on loopback is enough for this. `testutil::Listener` gives a free port, and a connection can wait in its backlog while the tool runs to its end. The test therefore needs no thread: it runs the tool, accepts the waiting connection and reads the frame. The simulator would be a less direct witness, because the frame it received would have to be read back from its log. Since the tool has already ended when the read starts, `MSG_WAITALL` finds either the full frame or a closed connection, and does not wait for more.

In the usage table I add 256 next to 300. It is the smallest number that does not fit the one-byte ID, so it is the value an off-by-one limit would let through, and after truncation it would address ID 0. I leave 0 and 255 out, because whether the tool reserves either of them still has to be checked, and a guess does not belong in a test.

The only other thing this needs is a direct include of `link/Frame.h`, as the file now uses `kFrameSize` and `HexText` itself. The checks that the IPv6 test gives up are all contained in the full comparison: the count, the leader and the command byte. It should keep passing as long as its command is 01 01 without `--id`, which I confirm before relying on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "link/Frame.h"
 #include "link/SerialPort.h"
 
 #include "TestUtil.h"
@@ -18,6 +19,14 @@
 testutil::RunResult Ctl(std::vector<std::string> args, int timeoutMs = 15000) {
     args.insert(args.begin(), ORN312_CTL_PATH);
     return testutil::Run(args, timeoutMs);
+}
+
+// The frame sent on an accepted connection, as hex text; shorter than a frame when the sender
+// closed before it was whole.
+std::string ReceiveFrameText(int peer) {
+    uint8_t frame[devlink::kFrameSize] = {};
+    const auto count = ::recv(peer, frame, sizeof frame, MSG_WAITALL);
+    return count > 0 ? devlink::HexText(frame, static_cast<int>(count)) : std::string();
 }
 
 int Lines(const std::string& s) {
@@ -34,6 +43,7 @@
         {"--tcp", "127.0.0.1", "status"},
         {"--tcp", "127.0.0.1:70000", "status"},
         {"--tcp", "127.0.0.1:1", "--id", "300", "status"},
+        {"--tcp", "127.0.0.1:1", "--id", "256", "status"},  // the first that fits no byte
         {"--tcp", "127.0.0.1:1", "switch", "SDI"},
         {"--tcp", "127.0.0.1:1", "switch", "HDMI", "--transition", "2.0"},
         {"--tcp", "127.0.0.1:1", "query", "fe", "zz"},
@@ -208,6 +218,33 @@
     }
 }
 
+// The frame carries the device ID given with --id (01 without it), and its checksum covers it.
+TEST(Ctl, SendsTheFrameToTheDeviceIdGiven) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string frame;
+    };
+    const std::vector<Case> cases = {
+        {{}, "05 01 01 01 00 00 00 00 00 00 00 00 04"},
+        {{"--id", "1"}, "05 01 01 01 00 00 00 00 00 00 00 00 04"},
+        {{"--id", "7"}, "05 07 01 01 00 00 00 00 00 00 00 00 02"},
+    };
+    for (const auto& c : cases) {
+        testutil::Listener device;
+        std::vector<std::string> args = {"--tcp", "127.0.0.1:" + std::to_string(device.port)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        for (const char* word : {"send", "01", "01", "--delay", "0"})
+            args.push_back(word);
+        // The connection waits in the backlog; the frame in its buffer.
+        const auto r = Ctl(args);
+        EXPECT_EQ(r.exitCode, 0) << c.frame << "\n" << r.err;
+        const int peer = device.Accept(5000);
+        ASSERT_GE(peer, 0) << c.frame;
+        EXPECT_EQ(ReceiveFrameText(peer), c.frame);
+        ::close(peer);
+    }
+}
+
 // An IPv6 address in brackets is an address, as the unit allows IPv6: the frame goes to it.
 TEST(Ctl, SendsToAnIpv6AddressInBrackets) {
     const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -229,10 +266,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    unsigned char frame[13] = {};
-    EXPECT_EQ(::recv(peer, frame, sizeof frame, MSG_WAITALL), 13);
-    EXPECT_EQ(frame[0], 0x05);
-    EXPECT_EQ(frame[2], 0x01);
+    EXPECT_EQ(ReceiveFrameText(peer), "05 01 01 01 00 00 00 00 00 00 00 00 04");
     ::close(peer);
     ::close(listener);
 }
